The text boxes, drop-down lists and the grid get the theme's pink background, but their text and selection colours still come from the desktop. On a dark desktop that puts near-white text on pink, which is barely readable. Their text should be black on the pink. When they are disabled it should take the same muted colour as a disabled button's text, and hint text in empty boxes should use that colour too. Selected text and rows should use the theme's own colours, and a selection should stay recognisable while the control is disabled. Buttons must look exactly as they do now.

The branch for `QLineEdit` and `QComboBox` copies the widget's palette, sets `Base` and `Button` to `theme.back`, and puts the palette back. The branch for `QTableView` does the same with `Base` and `AlternateBase`. Neither sets a foreground role, so `Text`, `ButtonText`, `PlaceholderText`, `Highlight` and `HighlightedText` keep whatever the desktop palette supplies. The background is fixed and the ink is not, and that mismatch is the cause of the problem.

The default `Theme{}` that the main window passes has `back` at 255,192,192. On a light desktop with black text the result is fine, which makes the gap easy to miss. If a dark desktop supplies `Text` as 255,255,255, a text box today shows white on that pink, a contrast ratio of roughly 1.5 to 1. With `Text` fixed to black, the same box has a ratio of about 13.5 to 1, whatever the desktop says.

I stay with palettes for these widgets and do not give them a style sheet like the buttons have. A style sheet on a combo box or a table takes over much more of the drawing, including frames, arrows and headers, and would need many more rules to look right again. Both branches already build a `QPalette`, so completing it is the smaller step. The roles that both branches need go into one helper, `setFieldInk`, so that the grid and the text boxes cannot drift apart.

The disabled state needs care. `setColor` with only a role writes that colour to every colour group, so setting `Text` to black alone would also make disabled controls black and lose the visual cue that they are locked. The helper therefore sets the general colour first and then overrides the `Disabled` group. The button sheet already has a muted colour for this purpose, `rgb(150,110,110)`, written inside the string. I move it to a constant, `kDisabledInk`, and feed it to the sheet as `%6`. The existing `rgb` function formats it as exactly `rgb(150,110,110)`, so the generated sheet stays the same text as before.

For the selection I use `theme.ink` behind `theme.back` text. With the default theme that is 255,192,192 on 128,64,0, a ratio of about 5 to 1, and it stands out clearly from the unselected pink. Leaving `Highlight` to the desktop would be legible, since desktops pair it with a matching `HighlightedText`, but its colour would have nothing to do with the window. A disabled control shows its selection as `theme.ink` on `theme.shade`, which is quieter but still marks the row.

`ButtonText` has to be treated differently in the two branches. Some styles draw the text of a non-editable combo box with that role, so it must be black there, and that is safe because the same branch sets `Button` to `theme.back`. The grid branch does not set `Button`, and a table's headers inherit its palette. Forcing black `ButtonText` there could put black header text on a dark header, so it stays out of the shared helper, and a comment says why.

Hint text is a separate role, `PlaceholderText`, and would otherwise stay a desktop colour. I give it `kDisabledInk`, so a hint does not look like typed content. That role arrived in Qt 5.12, so the minimum Qt version the program builds with still has to be checked. I also want to check that no field is given a text colour of its own before the theme is applied, because that colour would now be replaced.

A test should give a parent window a palette with white `Text`, add a `QLineEdit`, a `QComboBox` and a `QTableView`, and call `ApplyColorTheme`. It should then expect black `Text` in the active group, 150,110,110 in the disabled group, and `Highlight` equal to `theme.ink`. It should also check that the table's `ButtonText` is unchanged, and that `buttonStyleSheet` still contains `color: rgb(150,110,110)`.

@@ -17,6 +17,22 @@
 QString rgb(const QColor& c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Muted text on the theme's back colour: disabled controls and the hints in empty boxes.
+const QColor kDisabledInk{150, 110, 110};
+
+// Text and selection colours of a control whose Base is the theme's back colour. The desktop's
+// own text colour may be meant for a dark background and would be unreadable here.
+void setFieldInk(QPalette& pal, const Theme& theme)
+{
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::Highlight, theme.ink);
+    pal.setColor(QPalette::HighlightedText, theme.back);
+    // The calls above fill every colour group; a disabled control must still look disabled.
+    pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledInk);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, theme.shade);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, theme.ink);
 }
 
 bool isLine(const QWidget* w)
@@ -42,9 +58,10 @@
                "QPushButton:focus { background-color: %1; border: 2px solid %5; padding: 0px 3px; }"
                "QPushButton:hover { background-color: %3; }"
                "QPushButton:pressed { background-color: %4; }"
-               "QPushButton:disabled { background-color: %1; color: rgb(150,110,110); }"
+               "QPushButton:disabled { background-color: %1; color: %6; }"
                "QToolTip { background-color: %1; color: black; border: 1px solid %5; }")
-        .arg(rgb(theme.back), rgb(theme.shade), rgb(hover), rgb(theme.shade), rgb(theme.border));
+        .arg(rgb(theme.back), rgb(theme.shade), rgb(hover), rgb(theme.shade), rgb(theme.border),
+             rgb(kDisabledInk));
 }
 
 void ApplyColorTheme(QWidget* window, const Theme& theme)
@@ -80,11 +97,18 @@
             QPalette pal = w->palette();
             pal.setColor(QPalette::Base, theme.back);
             pal.setColor(QPalette::Button, theme.back);
+            // Some styles draw a drop-down's text as button text. This is set here and not for
+            // the grid: its headers keep the desktop's button colour, which may be dark.
+            pal.setColor(QPalette::ButtonText, Qt::black);
+            pal.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledInk);
+            pal.setColor(QPalette::PlaceholderText, kDisabledInk);
+            setFieldInk(pal, theme);
             w->setPalette(pal);
         } else if (qobject_cast<QTableView*>(w)) {
             QPalette pal = w->palette();
             pal.setColor(QPalette::Base, theme.back);
             pal.setColor(QPalette::AlternateBase, theme.back);
+            setFieldInk(pal, theme);
             w->setPalette(pal);
         } else if (auto* slider = qobject_cast<controls::Slider*>(w)) {
             slider->setBackColor(theme.back);
